IniFile repeats its own matching rules. Key lookup and key removal each spell out which lines belong to a key, and inserting a new key repeats part of that test. Erasing a section and removing a key each carry the same walk over all copies of a section. ReadSection and ReadSections merge in the defaults' names with the same loop. Finding a section's first copy is also harder to follow than it needs to be. Please state these rules once and simplify that search, so that they cannot drift apart. Results, order and the public interface must stay as they are.

The class has a few small rules about what a line means, and the code that uses them writes them out each time. None of the repeated versions disagree today, so there is no wrong result to repair. The weakness is that a maintainer who adjusts one of them has to know where the others are, and nothing in the code says so.

The first rule is which lines take up a key name. The line model has two kinds for this: Key, for a line with a value, and Name, for a line without '='. A Name line still hides later keys of the same name, so lookup has to stop at it. findKey tests for Key or Name and then compares the name without regard to case. removeKeyLines makes exactly the same test, and the insertion loop in WriteString makes the first half of it. If one of them forgot Name, a key could be found but not removed, or a new key could be placed above a bare name that belongs before it.

The second rule is how to visit every copy of a section. eraseInSection and removeKeyLines both start with inSection set to section.isEmpty(), update it at each header, and erase the lines that a condition picks while it is true. The only real difference is that condition, plus the fact that eraseInSection wraps the walk in modify while removeKeyLines does not. The comment that explains why later copies are cleaned as well stands only above eraseInSection, although removeKeyLines depends on the same decision.

The third rule is how the names of the user's copy and of the defaults are combined. ReadSection and ReadSections contain the same loop with different variable names. Both take a snapshot of the user's names and append every default name that the snapshot does not hold, ignoring case.

I put these rules into free functions in the anonymous namespace. They need only lines and names, not the state of the object, so private members would gain nothing and would force a change to the class declaration. The functions are isHeader, isHeaderOf, isKeyLine, isLineOfKey, eraseInCopies and appendMissing. They sit beside the existing file-local helpers and take initext::Line directly.

One alternative is to let removeKeyLines call eraseInSection, since that already has the walk. That would be wrong, because eraseInSection goes through modify, and removeKeyLines is itself called from inside a modify callback, as DeleteKey shows. The nested call would start a second locked rewrite inside the first, and it would probably wait for a lock that the same thread already holds. The shared part therefore has to be the walk over m_lines alone, with modify left to the outer caller. eraseInCopies does only that and returns whether anything went, which is the boolean that both places already produce.

I keep eraseInSection and removeKeyLines as they are declared and reduce each of them to one statement. The explanation of the profile functions' fault moves to eraseInCopies, where it covers both kinds of removal. eraseInSection gets a short comment that says what remains its own job, which is to write the file without the picked lines.

The search in firstCopy deserves the same attention, because it recognises headers too. Today it uses begin = -1 as a marker for "not found yet", puts begin < 0 into the loop condition, and then tests the marker again. Two std::find_if calls say this directly: the first finds the header of the wanted section and the second finds the next header of any name. The code already calls standard algorithms, so the style is familiar. SectionRange keeps holding indices, since findKey and the insertion loop both work with them.

Take a file whose lines are "[a]", "x=1", "[b]", "y=2", "[A]" and "X=3", numbered from 0. For section "a", the present loop matches line 0, sets begin to 1 and stops end at 2. With std::find_if, the iterator lands on line 0, moves on to line 1, and the second search stops at line 2, so the range is again 1 to 2. findKey with key "X" returns 1 in both versions. Removing the key "x" from "a" erases lines 1 and 5 in both versions, because the header "[A]" switches the walk back on, and it leaves "[a]", "[b]", "y=2" and "[A]".

The section without a name needs care. In firstCopy an empty name means that the range starts at line 0, and it is reported as found even when the file has no lines. The new code starts from cbegin and skips the header search in that case, so an empty file still gives a found range from 0 to 0. In the walk, an empty name starts with inSection true, and a header whose name is empty would turn it on again, because the comparison with the empty name succeeds. eraseInCopies keeps that comparison through isHeaderOf. A header on the last line is the other boundary: begin then equals the number of lines, the second search starts at cend and returns it, and the range is found but empty, as it is now.

The merge of names has a detail that a careless shared version would lose. Both loops compare against the snapshot, not against the growing list, so a name repeated inside the defaults is appended each time. Suppose the user's copy has the section "Run" and the defaults list "RUN", "Month" and "Month". The present loop gives "Run", "Month", "Month". appendMissing also copies the list before it starts, so it gives the same three names. Comparing with the growing list would drop the second "Month", and the comment above ReadSection says that repeated names are listed on purpose.

Callers should notice nothing. GroupStore relies on EraseSection and on SectionExists, and BackupState deletes "Locked" through DeleteKey; their signatures stay the same. No exception or message text is involved, and the condition under which eraseInSection reports a change is still that at least one line was erased. The extra cost is a second look at the line's kind when isHeaderOf runs after isHeader, which is negligible beside the name comparison.

The tests should pin down the behaviour that the shared functions now carry for more than one caller. One case should delete a key that stands in two copies of a section with different case, and check that neither line is left. Another should write a key to a section that ends in a bare name without '=', and check that the new line follows that name. A third should write to a section whose header is the last line of the file.

For the defaults, a test should use a defaults file with a repeated section and a repeated key, plus a user's copy that holds a differently cased version of another name. It should check the exact order and the exact repetitions from ReadSections and ReadSection. Because behaviour does not change, all of these cases must hold on the present code as well, so they can be written first and used as the check on this work.

@@ -35,6 +35,48 @@
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+bool isHeader(const initext::Line& line) {
+    return line.kind == initext::Line::Kind::Section;
+}
+
+bool isHeaderOf(const initext::Line& line, const QByteArray& section) {
+    return isHeader(line) && cp1252::equalsIgnoreCase(line.name, section);
+}
+
+// A line that takes up a key name, with a value or without one.
+bool isKeyLine(const initext::Line& line) {
+    return line.kind == initext::Line::Kind::Key || line.kind == initext::Line::Kind::Name;
+}
+
+bool isLineOfKey(const initext::Line& line, const QByteArray& key) {
+    return isKeyLine(line) && cp1252::equalsIgnoreCase(line.name, key);
+}
+
+// Removes the lines `doomed` picks within every copy of `section`, so none can resurface afterwards,
+// and returns whether there were any. The profile functions leave later copies behind, where a
+// deleted key comes back on the next read: a fault we do not copy.
+template <typename Pick>
+bool eraseInCopies(std::vector<initext::Line>& lines, const QByteArray& section, Pick&& doomed) {
+    // Keys above the first header form the section without a name.
+    bool inSection = section.isEmpty();
+    return std::erase_if(lines, [&](const initext::Line& line) {
+               if (isHeader(line))
+                   inSection = isHeaderOf(line, section);
+               return inSection && doomed(line);
+           }) > 0;
+}
+
+// Appends the names of `more` that `names` lacks, in their order. Only what `names` held at the
+// start counts, so a name repeated within `more` stays repeated.
+void appendMissing(QByteArrayList& names, const QByteArrayList& more) {
+    const QByteArrayList own = names;
+    for (const QByteArray& name : more) {
+        if (std::none_of(own.begin(), own.end(),
+                         [&](const QByteArray& held) { return cp1252::equalsIgnoreCase(held, name); }))
+            names.append(name);
+    }
 }
 
 // What a reader gets back for a value written as `value`.
@@ -150,30 +192,22 @@
 }
 
 IniFile::SectionRange IniFile::firstCopy(const QByteArray& section) const {
-    const qsizetype count = qsizetype(m_lines.size());
-    qsizetype begin = -1;
-    if (section.isEmpty()) {
-        // Keys above the first header belong to the section without a name.
-        begin = 0;
-    } else {
-        for (qsizetype i = 0; i < count && begin < 0; ++i) {
-            if (m_lines[i].kind == Line::Kind::Section && cp1252::equalsIgnoreCase(m_lines[i].name, section))
-                begin = i + 1;
-        }
-        if (begin < 0)
+    // Keys above the first header belong to the section without a name.
+    auto begin = m_lines.cbegin();
+    if (!section.isEmpty()) {
+        begin = std::find_if(begin, m_lines.cend(), [&](const Line& line) { return isHeaderOf(line, section); });
+        if (begin == m_lines.cend())
             return {};
-    }
-    qsizetype end = begin;
-    while (end < count && m_lines[end].kind != Line::Kind::Section)
-        ++end;
-    return {true, begin, end};
+        ++begin; // the range starts below the header
+    }
+    const auto end = std::find_if(begin, m_lines.cend(), isHeader);
+    return {true, qsizetype(begin - m_lines.cbegin()), qsizetype(end - m_lines.cbegin())};
 }
 
 qsizetype IniFile::findKey(const QByteArray& section, const QByteArray& key) const {
     const SectionRange range = firstCopy(section);
     for (qsizetype i = range.begin; i < range.end; ++i) {
-        const Line& line = m_lines[i];
-        if ((line.kind == Line::Kind::Key || line.kind == Line::Kind::Name) && cp1252::equalsIgnoreCase(line.name, key))
+        if (isLineOfKey(m_lines[i], key))
             return i;
     }
     return -1;
@@ -275,7 +309,7 @@
         // into the next section.
         qsizetype insertAt = range.begin;
         for (qsizetype i = range.begin; i < range.end; ++i) {
-            if (m_lines[i].kind == Line::Kind::Key || m_lines[i].kind == Line::Kind::Name)
+            if (isKeyLine(m_lines[i]))
                 insertAt = i + 1;
         }
         // A key for the unnamed section goes first in the file: a UTF-8 mark must stay in front of it.
@@ -292,19 +326,9 @@
     WriteString(section, key, QByteArray::number(value));
 }
 
-// Removes the lines `doomed` picks within every copy of `section`, so none can resurface afterwards.
-// The profile functions leave later copies behind, where a deleted key comes back on the next read:
-// a fault we do not copy.
+// Writes the file without the lines `doomed` picks within `section`.
 template <typename Pick> void IniFile::eraseInSection(const QByteArray& section, Pick&& doomed) {
-    modify([&] {
-        // Keys above the first header form the section without a name.
-        bool inSection = section.isEmpty();
-        return std::erase_if(m_lines, [&](const Line& line) {
-                   if (line.kind == Line::Kind::Section)
-                       inSection = cp1252::equalsIgnoreCase(line.name, section);
-                   return inSection && doomed(line);
-               }) > 0;
-    });
+    modify([&] { return eraseInCopies(m_lines, section, doomed); });
 }
 
 void IniFile::EraseSection(const QByteArray& section) {
@@ -320,13 +344,7 @@
 }
 
 bool IniFile::removeKeyLines(const QByteArray& section, const QByteArray& key) {
-    bool inSection = section.isEmpty();
-    return std::erase_if(m_lines, [&](const Line& line) {
-               if (line.kind == Line::Kind::Section)
-                   inSection = cp1252::equalsIgnoreCase(line.name, section);
-               return inSection && (line.kind == Line::Kind::Key || line.kind == Line::Kind::Name) &&
-                      cp1252::equalsIgnoreCase(line.name, key);
-           }) > 0;
+    return eraseInCopies(m_lines, section, [&](const Line& line) { return isLineOfKey(line, key); });
 }
 
 bool IniFile::dropKeysEqualToDefaults() {
@@ -373,14 +391,8 @@
 // different files to the backup plan on this system, and the profile functions list repeated ones too.
 QByteArrayList IniFile::ReadSection(const QByteArray& section) const {
     QByteArrayList keys = ownKeys(section);
-    if (m_defaults) {
-        const QByteArrayList own = keys;
-        for (const QByteArray& key : m_defaults->ReadSection(section)) {
-            if (std::none_of(own.begin(), own.end(),
-                             [&](const QByteArray& k) { return cp1252::equalsIgnoreCase(k, key); }))
-                keys.append(key);
-        }
-    }
+    if (m_defaults)
+        appendMissing(keys, m_defaults->ReadSection(section));
     return keys;
 }
 
@@ -398,14 +410,8 @@
 // Every header in file order, repeated ones included, as the profile functions list them.
 QByteArrayList IniFile::ReadSections() const {
     QByteArrayList sections = ownSections();
-    if (m_defaults) {
-        const QByteArrayList own = sections;
-        for (const QByteArray& section : m_defaults->ReadSections()) {
-            if (std::none_of(own.begin(), own.end(),
-                             [&](const QByteArray& s) { return cp1252::equalsIgnoreCase(s, section); }))
-                sections.append(section);
-        }
-    }
+    if (m_defaults)
+        appendMissing(sections, m_defaults->ReadSections());
     return sections;
 }
 
